The outline tests check a section's name, lines, closed flag and whole range, but they ignore two other things outline_of reports for it: what kind of section it is, and where its opening directive sits. An outline that calls a tab a verse, or stretches the opening over the lyrics behind it, passes today. Please cover both, for each section kind, with and without labels, in a later song, and around malformed lines. Sections with lyrics on the opening's line, blanks inside the braces, lyrics before them or no content should be covered too.

An OutlineSection carries more than the section table compares. The loop over the table checks first_line, last_line, closed and the bytes of range, but it looks at neither kind nor opening. Both are public fields of the struct, and opening is documented as the opening directive from "{" to "}". The outline header says that the language server and the command-line tool share this code, so a wrong value in either field probably reaches a user without any test noticing.

The kind matters because the name cannot stand in for it. A label replaces the name, so "{start_of_intro: Chorus}" should be a section called "Chorus" whose kind is Custom, while "{soc}" is called "Chorus" and has the kind Chorus. A check on the name sees no difference between the two. A mistake in mapping directives to SectionKind can therefore hide behind any labelled section.

I want one case per SectionKind, eleven in all, plus the short forms "{soc}", "{sov}" and "{sot}" and a few labelled openings. The natural shape is a small table of its own, with the kind, the opening and the closing directive. The test builds the text from these parts, so each row states the exact opening it expects and the expected range is simply the opening, a line "x" and the closing.

The alternative is to put the kind and the opening into the tuples of SectionCase. That tuple already has five positional members, and two more would mean rewriting every row and make the rows harder to read, since two of the strings would be source text. It would also still leave Ly, Svg, Textblock and Musicxml to be added. A separate table keeps the existing rows as they are and makes the list of kinds easy to compare with the enum.

In the new test each section sits between a line "la" and a line "lo". This is deliberate: if a section starts at byte 0, an opening range whose begin is wrongly left at its default of 0 looks correct. For the labelled intro the text is "la\n{start_of_intro: Chorus}\nx\n{end_of_intro}\nlo". The opening must be bytes 3 to 27, which slice turns into "{start_of_intro: Chorus}", and the kind must be SectionKind::Custom.

The existing table can still help with opening, because its texts already cover CRLF line ends, unclosed sections and two sections in a row. In those rows no label contains a "}", so the opening directive is the part of source up to and including its first "}". The loop can compute that and compare it with the slice of opening, which gives the check to every row without touching one. A derived expectation is weaker than a literal one, but the new table states its openings literally, so the two complement each other. A comment records the assumption about "}" for whoever adds a row later.

Some shapes that are interesting for opening deserve rows of their own. With "{soc} [C]la\n{eoc}" the lyrics follow the directive on the same line. The grammar header says that such a line gives a directive and then a lyrics line, so the section runs from line 1 to line 2 while the opening must stop after "{soc}". With "{ sov : Verse 1 }" the name is the trimmed label "Verse 1", but the opening keeps the blanks inside its braces, because a byte range covers the source as written.

The other three rows concern position and extent. For "la\n{soc}\nlo\n{eoc}" the section starts on line 2, its range is bytes 3 to 17 and its opening is bytes 3 to 8. The present loop would check only the first of these two ranges; with the added comparison an opening of 0 to 5 fails, since it cuts out "la\n{s". A chorus closed on the next line has nothing between its directives. A lone "{sov}" followed by blank lines is unclosed, ends on line 1, and has a range equal to its opening.

Offsets in a later song are a separate risk. Songs are read one at a time, and the byte ranges have to count from the start of the document and not from the start of the song. The test with three songs checks only first_line for the section in its second song, so a missing offset in the section's ranges would go unseen there. I compare both range and opening for that section, with "{sov}\nx\n{eov}" and "{sov}" as the expected bytes, and I also pin its last line as 8 and its kind as Verse.

The test with malformed lines is similar. It has an unclosed chord inside the section and another one after it, and about the section itself it asserts only that it is closed. Checking that its range is "{sov}\n[C\n{eov}" shows that the range stops at the closing directive and does not take in the broken line after it. Checking the opening shows that the error between the two directives does not disturb it.

I leave names out of the new kind test on purpose. The table already pins names, and for some environments, such as a grid, the value after the colon may not be a plain label, so I would be guessing at the intended behaviour. The labelled rows are limited to chorus, verse, bridge and the custom intro. The aliases are those that the file's own texts use or the headers mention, which avoids relying on a spelling that I have not confirmed.

SectionKind is a scoped enum without a printer, so a failing EXPECT_EQ on it shows raw bytes and not a name. A SCOPED_TRACE with the opening directive makes up for that, because it identifies the row and therefore the expected kind. The whole change stays within the tests, and the existing expectations keep their values. The comment at the top of the file should also say that kinds and opening directives are checked, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks outline_of, which maps a ChordPro text to its songs, the sections in each song and its
  * runs of comment lines, each with 1-based first and last line numbers and a byte range into the
  * input. Each expected range is checked by cutting it out of the same text with slice, so a test
- * states the exact bytes a range must cover.
+ * states the exact bytes a range must cover. A section is also checked for its kind, which a label
+ * hides from its name, and for the range of its opening directive.
  */
 #include "chordpro/src/outline.h"
 
@@ -19,6 +20,49 @@
 // begin lies past the text, so a stray range fails the test.
 std::string_view slice(std::string_view text, ByteRange range) {
   return text.substr(range.begin, range.end - range.begin);
+}
+
+struct KindCase {
+  SectionKind kind;
+  const char* opening;
+  const char* closing;
+};
+
+TEST(Outline, SectionsCarryTheirKindAndOpeningDirective) {
+  const std::vector<KindCase> cases = {
+      {SectionKind::Chorus, "{start_of_chorus}", "{end_of_chorus}"},
+      {SectionKind::Chorus, "{soc}", "{eoc}"},
+      {SectionKind::Chorus, "{soc: Refrain}", "{eoc}"},
+      {SectionKind::Verse, "{start_of_verse}", "{end_of_verse}"},
+      {SectionKind::Verse, "{sov: Verse 2}", "{eov}"},
+      {SectionKind::Bridge, "{start_of_bridge}", "{end_of_bridge}"},
+      {SectionKind::Bridge, "{start_of_bridge: label=\"Middle 8\"}", "{eob}"},
+      {SectionKind::Tab, "{start_of_tab}", "{end_of_tab}"},
+      {SectionKind::Tab, "{sot}", "{eot}"},
+      {SectionKind::Grid, "{start_of_grid}", "{end_of_grid}"},
+      {SectionKind::Abc, "{start_of_abc}", "{end_of_abc}"},
+      {SectionKind::Ly, "{start_of_ly}", "{end_of_ly}"},
+      {SectionKind::Svg, "{start_of_svg}", "{end_of_svg}"},
+      {SectionKind::Textblock, "{start_of_textblock}", "{end_of_textblock}"},
+      {SectionKind::Musicxml, "{start_of_musicxml}", "{end_of_musicxml}"},
+      {SectionKind::Custom, "{start_of_intro}", "{end_of_intro}"},
+      // Named like a chorus, yet none.
+      {SectionKind::Custom, "{start_of_intro: Chorus}", "{end_of_intro}"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const std::string source = std::string(c.opening) + "\nx\n" + c.closing;
+    // Lyrics around the section, so that no range starts at 0 or ends with the text.
+    const std::string text = "la\n" + source + "\nlo";
+    const Outline outline = outline_of(text);
+    ASSERT_EQ(outline.songs.size(), 1u);
+    ASSERT_EQ(outline.songs[0].sections.size(), 1u);
+    const OutlineSection& section = outline.songs[0].sections[0];
+    EXPECT_EQ(section.kind, c.kind);
+    EXPECT_EQ(slice(text, section.opening), c.opening);
+    EXPECT_EQ(slice(text, section.range), source);
+    EXPECT_TRUE(section.closed);
+  }
 }
 
 struct SectionCase {
@@ -64,6 +108,21 @@
       {"mismatched end does not close",
        "{soc}\na\n{eov}\n",
        {{"Chorus", 1, 3, false, "{soc}\na\n{eov}"}}},
+      {"lyrics on the opening's line",
+       "{soc} [C]la\n{eoc}",
+       {{"Chorus", 1, 2, true, "{soc} [C]la\n{eoc}"}}},
+      {"blanks inside the opening's braces",
+       "{ sov : Verse 1 }\nla\n{eov}",
+       {{"Verse 1", 1, 3, true, "{ sov : Verse 1 }\nla\n{eov}"}}},
+      {"lyrics before the section",
+       "la\n{soc}\nlo\n{eoc}",
+       {{"Chorus", 2, 4, true, "{soc}\nlo\n{eoc}"}}},
+      {"nothing between start and end",
+       "{soc}\n{eoc}",
+       {{"Chorus", 1, 2, true, "{soc}\n{eoc}"}}},
+      {"unclosed opening alone",
+       "{sov}\n\n",
+       {{"Verse", 1, 1, false, "{sov}"}}},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,6 +137,8 @@
       EXPECT_EQ(sections[i].last_line, last);
       EXPECT_EQ(sections[i].closed, closed);
       EXPECT_EQ(slice(c.text, sections[i].range), source);
+      // No label above holds a "}", so the opening directive ends at the first one.
+      EXPECT_EQ(slice(c.text, sections[i].opening), source.substr(0, source.find('}') + 1));
     }
   }
 }
@@ -98,6 +159,11 @@
   EXPECT_EQ(outline.songs[1].last_line, 8u);
   ASSERT_EQ(outline.songs[1].sections.size(), 1u);
   EXPECT_EQ(outline.songs[1].sections[0].first_line, 6u);
+  EXPECT_EQ(outline.songs[1].sections[0].last_line, 8u);
+  EXPECT_EQ(outline.songs[1].sections[0].kind, SectionKind::Verse);
+  // Ranges count from the start of the document, not of the song.
+  EXPECT_EQ(slice(text, outline.songs[1].sections[0].range), "{sov}\nx\n{eov}");
+  EXPECT_EQ(slice(text, outline.songs[1].sections[0].opening), "{sov}");
   EXPECT_EQ(outline.songs[2].name, "My Third");
   EXPECT_EQ(outline.songs[2].first_line, 11u);
   EXPECT_EQ(outline.songs[2].last_line, 12u);
@@ -143,6 +209,9 @@
   EXPECT_EQ(slice(text, outline.songs[0].range), text);
   ASSERT_EQ(outline.songs[0].sections.size(), 1u);
   EXPECT_TRUE(outline.songs[0].sections[0].closed);
+  EXPECT_EQ(outline.songs[0].sections[0].kind, SectionKind::Verse);
+  EXPECT_EQ(slice(text, outline.songs[0].sections[0].range), "{sov}\n[C\n{eov}");
+  EXPECT_EQ(slice(text, outline.songs[0].sections[0].opening), "{sov}");
 }
 
 }  // namespace
